Importing the music-player library holds far more in memory than it needs. GetFilePaths builds an element tree of the whole property list, playlists included, and only then takes the track locations from it. For a large library that tree is a heavy cost on the import thread for one string per track. The import should keep no more than one track's elements at a time while the file is parsed. A well-formed library must give the same files in the same order and the same skipped count. A file that cannot be read whole, or has no "Tracks", must still contribute nothing and leave the stored digest alone.

GetFilePaths calls CHVLXml::ParseFile, which returns one juce::XmlElement tree for the complete document, and passes that tree to ReadTrackFiles. ReadTrackFiles follows the "Tracks" key, visits each dict below it and looks at the "Location" values. Everything else in the tree is built, kept until the function returns, and then destroyed without having been used.

The waste grows with the library. A track dict usually holds many keys besides "Location", and every key and every value becomes an element, most with a text child of their own. The playlists come on top of that, and the importer never looks at them. The peak is therefore proportional to the whole document, although the useful result is a list of paths.

CHVLXml already offers what is needed. ReadFile drives an EventReader, which decides for each element whether it is to be built whole or merely reported. Its contract says that names, limits and failures are those of Parse, so going through it does not change which documents are accepted. That makes it a better base than a parser of my own or a text search for "Location", which would have to deal with entities and nesting again.

A smaller step would be to ask for the "Tracks" value as one whole element and give it to the existing loop. That saves the playlists but still holds all the tracks together, and they are probably a large share of the file. Asking for each track dict separately costs little more code and limits the tree to a single track, so I choose that.

ReadTrackFiles has to stay as it is for its callers: the benchmark, the fuzz target and the import test all pass it a parsed document. I therefore keep its signature and its walk, and move the treatment of one track into addTrackLocations, which both paths use. The rules on what counts as a local file and what counts as skipped then exist once, and only the search for "Tracks" exists in two forms. Both forms take the key's name from kTracksKey.

The new TrackReader has to find "Tracks" exactly where valueForKey finds it: among the direct children of the root's first element, as the element after the first matching key. It tracks this with depth, the number of open elements around the one being started. The root's children start at depth 1, the keys and values of the top dict at 2, and the tracks at 3. A key named "Tracks" inside a track or a playlist is deeper than 2 and is not considered.

The depth count has one trap. An element that is wanted whole arrives through wholeElement and gets no endElement, so it must not raise depth. Only elements for which startElement returns false are counted, and endElement lowers the count again. As a result, depth inside wholeElement is still the depth at which that element started, which is enough to tell a track from a top-level key.

Take a document whose top dict holds "Major Version" with an integer, then "Tracks" with two dicts, then "Playlists" with an array. The first track's location is file:///music/a.mp3, which exists, and the second one's is an http: address. Under the present lines the entire tree is built, files receives /music/a.mp3 and m_nSkipped becomes 1.

With TrackReader, the "Major Version" key comes whole and leaves tracksNext false, and the integer is passed over. The "Tracks" key sets tracksNext, so the next element sets inTracks and foundTracks. Its two dicts arrive one after the other, each freed when wholeElement returns. From the "Playlists" key on, foundTracks is true and inTracks is false, so nothing more is built. The outcome is again /music/a.mp3 and a skipped count of 1.

Failure needs more care than before. Today a document that breaks off in the middle makes plist null, and neither files nor m_nSkipped is touched. With events, the tracks before the break have already been handled when the error appears. If the same document ends inside its second track, the reader holds one file and ReadFile returns false. TrackReader therefore collects into its own vector and counter, and GetFilePaths copies them over only after a successful read that has found "Tracks".

The same condition protects the digest. The writeSetting call for "Hash" still comes after the early return, so a failed read or a document without "Tracks" leaves the earlier digest in place, as now. An empty library path also still returns before anything is read. The one extra cost is that a broken file may cause some CRegularFile::Is checks whose results are thrown away, which is acceptable for a rare case.

Some odd but parseable shapes should keep their present meaning. A "Tracks" key with nothing after it never sets foundTracks, which matches the null from valueForKey. A second "Tracks" key is ignored because the first one with a value wins, and a second element under the root is ignored through numTop. A "Tracks" value without any dict still counts as found and gives no files, so the digest is stored in that case too.

One malformed shape does differ. If stray text stands between the "Tracks" key and its dict, the tree walk probably takes that text node as the value and finds no tracks, whereas the event reader drops text outside whole elements and goes on to the dict. A property list has no text in that position, and the new outcome is the more useful one, so I do not add code to imitate the old one.

A test should run GetFilePaths, through a small subclass or RunImport, and compare its files and GetNumSkippedLocations with what ReadTrackFiles gives for the same document. Useful documents are one with playlists before and after "Tracks", one with a nested "Tracks" key, one without "Tracks" and one that is cut off inside a track. For the last two, the list has to stay empty, the skipped count has to stay 0 and the stored "Hash" has to be unchanged. A fuzz run that compares both paths would also help to keep the two searches in agreement.

@@ -1,7 +1,8 @@
 /*
  * Reads track locations out of a property-list library file and uses its MD5 digest to tell
- * whether an import is due. The constructor empties the target list, GetFilePaths parses the file
- * and stores the digest as "Hash", and Postprocess blanks it after a cancel. shouldImport and
+ * whether an import is due. The constructor empties the target list, GetFilePaths takes the tracks
+ * one by one as the file is parsed, so that no tree of the whole document is ever built, and
+ * stores the digest as "Hash", and Postprocess blanks it after a cancel. shouldImport and
  * HasImportedAFile read that same setting, which carries the state from one import to the next.
  */
 #include "library/import/CRFItunesLibraryImporter.h"
@@ -19,6 +20,7 @@
 {
 constexpr const char* kSection = "ITunes";
 constexpr const char* kElement = "Settings";
+constexpr const char* kTracksKey = "Tracks";
 
 juce::String readSetting (const char* attribute)
 {
@@ -46,6 +48,79 @@
 
     return nullptr;
 }
+
+// Adds the file a track's "Location" names, or counts the location in skipped (when given).
+void addTrackLocations (const juce::XmlElement& track, std::vector<juce::File>& files, int* skipped)
+{
+    for (auto* key = track.getChildByName ("key"); key != nullptr; key = key->getNextElementWithTagName ("key"))
+    {
+        if (key->getAllSubText() != "Location")
+            continue;
+
+        const auto* value = key->getNextElement();
+        const auto location = value != nullptr ? value->getAllSubText().trim() : juce::String();
+
+        // Only local files: a stream or shop address is no file to read.
+        const auto path = location.startsWithIgnoreCase ("file:")
+                              ? CHVLTranslateString::removeSchemeFromURL (location)
+                              : juce::String();
+
+        // The leading slash is tested before a juce::File is built, as that class expects an
+        // absolute path. A location that is not a file: URL has an empty path here and counts
+        // as skipped.
+        if (path.isNotEmpty() && path.startsWithChar ('/') && CRegularFile::Is (juce::File (path)))
+            files.push_back (juce::File (path));
+        else if (skipped != nullptr)
+            ++*skipped;
+    }
+}
+
+// Gathers the files under "Tracks" while the document is parsed, with one track's elements in
+// memory at a time. "Tracks" is looked for where ReadTrackFiles looks: in the root's first element.
+struct TrackReader : CHVLXml::EventReader
+{
+    bool startElement (const juce::Identifier& name, const Attributes&) override
+    {
+        const bool whole = isWanted (name.toString());
+
+        // No endElement follows a whole element, so it is not counted as open.
+        if (! whole)
+            ++depth;
+
+        return whole;
+    }
+
+    void wholeElement (std::unique_ptr<juce::XmlElement> element) override
+    {
+        if (depth == 3)
+            addTrackLocations (*element, files, &skipped);
+        else
+            tracksNext = element->getAllSubText() == kTracksKey;
+    }
+
+    void endElement() override { --depth; }
+
+    // depth is the number of open elements around the new one: 1 for the root's children, 2 for
+    // the keys and values of the top dict, 3 for the tracks.
+    bool isWanted (const juce::String& name)
+    {
+        if (depth == 1)
+            inTop = numTop++ == 0;
+
+        if (depth == 2)
+        {
+            inTracks = inTop && tracksNext && ! foundTracks;
+            foundTracks = foundTracks || inTracks;
+            return inTop && ! foundTracks && name == "key";
+        }
+
+        return depth == 3 && inTracks && name == "dict";
+    }
+
+    std::vector<juce::File> files;
+    int skipped = 0, depth = 0, numTop = 0;
+    bool inTop = false, tracksNext = false, inTracks = false, foundTracks = false;
+};
 } // namespace
 
 CRFItunesLibraryImporter::CRFItunesLibraryImporter (const juce::String& playlistName)
@@ -91,7 +166,7 @@
                                                int* skipped)
 {
     const auto* top = plist.getFirstChildElement();
-    const auto* tracks = top != nullptr ? valueForKey (*top, "Tracks") : nullptr;
+    const auto* tracks = top != nullptr ? valueForKey (*top, kTracksKey) : nullptr;
 
     if (tracks == nullptr)
         return false;
@@ -100,29 +175,7 @@
     // track without a "Location" is neither added nor counted as skipped.
     for (auto* track = tracks->getChildByName ("dict"); track != nullptr;
          track = track->getNextElementWithTagName ("dict"))
-    {
-        for (auto* key = track->getChildByName ("key"); key != nullptr; key = key->getNextElementWithTagName ("key"))
-        {
-            if (key->getAllSubText() != "Location")
-                continue;
-
-            const auto* value = key->getNextElement();
-            const auto location = value != nullptr ? value->getAllSubText().trim() : juce::String();
-
-            // Only local files: a stream or shop address is no file to read.
-            const auto path = location.startsWithIgnoreCase ("file:")
-                                  ? CHVLTranslateString::removeSchemeFromURL (location)
-                                  : juce::String();
-
-            // The leading slash is tested before a juce::File is built, as that class expects an
-            // absolute path. A location that is not a file: URL has an empty path here and counts
-            // as skipped.
-            if (path.isNotEmpty() && path.startsWithChar ('/') && CRegularFile::Is (juce::File (path)))
-                files.push_back (juce::File (path));
-            else if (skipped != nullptr)
-                ++*skipped;
-        }
-    }
+        addTrackLocations (*track, files, skipped);
 
     return true;
 }
@@ -130,10 +183,14 @@
 void CRFItunesLibraryImporter::GetFilePaths (std::vector<juce::File>& files)
 {
     const juce::File file (GetiTunesLibraryPath());
-    auto plist = GetiTunesLibraryPath().isNotEmpty() ? CHVLXml::ParseFile (file) : nullptr;
-
-    if (plist == nullptr || ! ReadTrackFiles (*plist, files, &m_nSkipped))
+    TrackReader reader;
+
+    // After a failed read the reader may hold some of the tracks; nothing is taken from it then.
+    if (GetiTunesLibraryPath().isEmpty() || ! CHVLXml::ReadFile (file, reader) || ! reader.foundTracks)
         return;
+
+    files.insert (files.end(), reader.files.begin(), reader.files.end());
+    m_nSkipped += reader.skipped;
 
     // Reached only when the file was parsed and had "Tracks", so a failed read leaves the earlier
     // digest in place.
